The tests for leaving the game's window and coming back cover modifiers one at a time. A player can easily have Ctrl and Shift down together when another window takes over, and nothing covers that.

Please cover the pair, with and without openbox. When both are pressed in the game and released in the other window, neither may stay held, and the next key must arrive plain. When both are pressed in the other window and still down on return, both must count as held. Letting go of Ctrl must then leave Shift working until it is released too.

The return cases come from `kModifiersHeldOnReturn`, where each row names one modifier, one flag bit, one key and one keystroke. `ComeBackWithEachModifierHeld` walks that table and hands over one row at a time. So Alt, Ctrl and Shift are each checked on return, but no row has two of them down together. The tests built on `LeaveWithEachKeyHeld` probably work the same way for the leaving direction, as the name suggests.

The gap matters because single-key cases cannot tell a program that reconciles its whole keyboard state from one that handles just one key. If the program cleared only the first held key it found after a focus change, or picked up only one modifier on return, each single-modifier case could still pass. Two modifiers at once separate those behaviours, and Ctrl with Shift is an ordinary pair to have down.

I considered widening the row struct to hold a list of modifiers. That does not suit the return case, because its most useful part is a sequence: both go down, a key is typed, Ctrl comes up, another key is typed, and then Shift comes up. A table row would need a second key and a second keystroke that the single-modifier rows never use. Two short methods in the shared fixture, `LeaveWithCtrlAndShiftHeld` and `ComeBackWithCtrlAndShiftHeld`, read more plainly. The plain and the openbox fixtures can both call them, each with its own `Leave` and `ComeBack`.

For the return direction the flag byte gives concrete values. The present Shift row waits for `1u << 1`, which is 2, types F1 and expects "00 54". The Ctrl row waits for `kCtrlFlag`, which is 4, types a and expects "01 1E". A flag byte whose modifier bits stay at 4 while both keys are down fails neither row, since no row holds both. In the new case the modifier bits have to reach 6, because the test waits for Ctrl's bit and for Shift's bit. A program stuck at 4 therefore times out on the second wait.

With both down, typing a must store "01 1E", since Ctrl+Shift+A gives the same keystroke as Ctrl+A. That alone does not prove that Shift is in effect, which is why the sequence goes on. Once Ctrl is released and its bit is off, F1 must store "00 54", the same keystroke that the Shift row expects. If the program dropped Shift along with Ctrl, F1 would not arrive in its shifted form. Finally Shift is released and its bit must go off as well.

For the leaving direction, both keys go down in the game and the test waits until HeldKeys holds 100306 and 100304, the codes for left Ctrl and left Shift. Without those waits the pointer or the focus could move before the program had noticed the keys, and the test would pass without testing anything. Both releases then go to the other window. After coming back no key may be held, 6 must arrive as "36 07", and `ExpectNoModifierHeld` confirms that the modifier bits are clear.

I leave out the mixed case, where only one of the two is released elsewhere. The flag reported before leaving already has the remaining modifier on, so a wait for that bit could succeed on old information and the next key could race with the return. In the two cases I do cover, each wait is for a state that differs from the one before it, so the result does not depend on timing. I also keep Alt out, because Alt combinations are more likely to be taken by a window manager or to mean something different in the keyboard map.

Shift's bit is written as a bare `1u << 1` in the table, while Ctrl's already has a name. As the new method waits for Shift's bit on the line right after its wait for Ctrl's, I give it the name `kLeftShiftFlag` and use that in the existing row too. The value is unchanged, so that row checks what it checks today. Each of the two fixtures gets two new tests, and the existing ones keep their names and expectations.

@@ -42,6 +42,7 @@
 constexpr unsigned kCapsLockKeycode = 66;
 
 // Bits of the keyboard flag byte the probe reports.
+constexpr unsigned kLeftShiftFlag = 1u << 1;
 constexpr unsigned kCtrlFlag = 1u << 2;
 constexpr unsigned kModifierFlags = 0x0F;  // right Shift, left Shift, Ctrl, Alt
 constexpr unsigned kNumLockFlag = 1u << 5;
@@ -700,7 +701,7 @@
 const ModifierHeldOnReturn kModifiersHeldOnReturn[] = {
     {XK_Alt_L, 1u << 3, XK_q, "00 10"},
     {XK_Control_L, kCtrlFlag, XK_a, "01 1E"},
-    {XK_Shift_L, 1u << 1, XK_F1, "00 54"},
+    {XK_Shift_L, kLeftShiftFlag, XK_F1, "00 54"},
 };
 
 // The game's window and another one: without a window manager the keys go
@@ -773,12 +774,56 @@
     for (const ModifierHeldOnReturn& held : kModifiersHeldOnReturn) PressElsewhereHoldOnReturn(held);
   }
 
+  // Ctrl and Shift go down together in the game's window and come up in the
+  // other one: neither is left held.
+  void LeaveWithCtrlAndShiftHeld() {
+    const unsigned control = XKeysymToKeycode(server.display(), XK_Control_L);
+    const unsigned shift = XKeysymToKeycode(server.display(), XK_Shift_L);
+    server.PressKeycode(control, true);
+    server.PressKeycode(shift, true);
+    ASSERT_TRUE(lines->WaitForKeyHeld(100306)) << "Ctrl was not taken as held: " << lines->LastHeld();
+    ASSERT_TRUE(lines->WaitForKeyHeld(100304)) << "Shift was not taken as held: " << lines->LastHeld();
+    Leave();
+    server.PressKeycode(control, false);
+    server.PressKeycode(shift, false);
+    ComeBack();
+    ASSERT_TRUE(lines->WaitForNoKeyHeld()) << "still held after coming back: " << lines->LastHeld();
+    server.TapKey(XK_6);
+    ExpectKeystroke("36 07", "36", "6 after coming back");
+    ExpectNoModifierHeld();
+  }
+
+  // Ctrl and Shift go down together in the other window and are still held
+  // on coming back: both count, and Shift goes on counting after Ctrl's release.
+  void ComeBackWithCtrlAndShiftHeld() {
+    const unsigned control = XKeysymToKeycode(server.display(), XK_Control_L);
+    const unsigned shift = XKeysymToKeycode(server.display(), XK_Shift_L);
+    Leave();
+    server.PressKeycode(control, true);
+    server.PressKeycode(shift, true);
+    ComeBack();
+    ASSERT_TRUE(lines->WaitForFlag(kCtrlFlag, true)) << "Ctrl is not taken as held on coming back";
+    ASSERT_TRUE(lines->WaitForFlag(kLeftShiftFlag, true)) << "Shift is not taken as held on coming back";
+    server.TapKey(XK_a);
+    ExpectKeystroke("01 1E", "01", "a with Ctrl and Shift held");
+    server.PressKeycode(control, false);
+    ASSERT_TRUE(lines->WaitForFlag(kCtrlFlag, false)) << "Ctrl's release in the window was lost";
+    server.TapKey(XK_F1);
+    ExpectKeystroke("00 54", "00", "F1 with Shift still held");
+    server.PressKeycode(shift, false);
+    ASSERT_TRUE(lines->WaitForFlag(kLeftShiftFlag, false)) << "Shift's release in the window was lost";
+  }
+
   Window other = 0;
 };
 
 TEST_F(LeavingTheWindowTest, KeysReleasedInAnotherWindowAreNotLeftHeld) { LeaveWithEachKeyHeld(); }
 
 TEST_F(LeavingTheWindowTest, ModifiersHeldOnComingBackCountAsHeld) { ComeBackWithEachModifierHeld(); }
+
+TEST_F(LeavingTheWindowTest, CtrlAndShiftReleasedElsewhereAreNotHeld) { LeaveWithCtrlAndShiftHeld(); }
+
+TEST_F(LeavingTheWindowTest, CtrlAndShiftHeldOnReturnCountAsHeld) { ComeBackWithCtrlAndShiftHeld(); }
 
 // Under openbox, in full screen: the other window is activated as a pager,
 // a notification or xdotool's windowactivate does it, and then the game's
@@ -802,6 +847,10 @@
 TEST_F(LeavingTheWindowUnderOpenboxTest, KeysReleasedInAnotherWindowAreNotLeftHeld) { LeaveWithEachKeyHeld(); }
 
 TEST_F(LeavingTheWindowUnderOpenboxTest, ModifiersHeldOnComingBackCountAsHeld) { ComeBackWithEachModifierHeld(); }
+
+TEST_F(LeavingTheWindowUnderOpenboxTest, CtrlAndShiftReleasedElsewhereAreNotHeld) { LeaveWithCtrlAndShiftHeld(); }
+
+TEST_F(LeavingTheWindowUnderOpenboxTest, CtrlAndShiftHeldOnReturnCountAsHeld) { ComeBackWithCtrlAndShiftHeld(); }
 
 // Under openbox, in full screen: Alt+Tab to the other window and back. The
 // window manager takes Tab and both Alt releases.
